The tests in WholeLevelTest repeat their preparation. Both share tests spell out the same skip where mounting is unavailable, and the same mounting of the "share" folder. Both visit tests start the window and assert that the scan was not stopped before they call VisitAndBack. The verdict on the turns looked at is also split: Check only collects faults, and VisitAndBack reports them. Please have each of these steps stand in one place, so that the tests read as what they are about and cannot drift apart. Test names, skips, expectations and the fault report stay as they are.

The two tests that need a share open with the same lines: they ask FaultMount::Unavailable(), skip with its reason if there is one, and later build a FaultMount over m_tree.Path("share") and assert Mounted(). Only the options differ: one passes "--delay-us" and "3000", the other passes none. That is preparation, and it stands between the test's name and what the test is about.

The second repetition is the Start. The share visit test calls Start(mount.Path("top")), the many-files test calls Start(m_top), and both then assert that ScanStopped() is false and hand over to VisitAndBack. VisitAndBack depends on that assertion, because a visit below a starting folder means nothing if the Start was stopped. A precondition that each caller has to remember belongs in the function that needs it.

The third awkward spot is Check. Its name and its loop suggest that it decides whether the samples are right, but it only appends to m_faults and clears m_samples. The actual EXPECT_TRUE on m_faults sits at the end of VisitAndBack, with the loop that joins the first ten faults into the message. Anyone who called Check from a new test would get a test that silently passes. I move the report into Check, so that calling it is enough.

For the mounting, the constraint is GTEST_SKIP. It returns from the function it stands in, so that function must return void, and it does not end the test that called it. The same holds for ASSERT_TRUE. A helper that simply returned the mount could therefore not use either macro directly. I make MountShare a void function that fills a std::unique_ptr<FaultMount> given by the test, and the test returns when the pointer is still null. One condition then covers both the skip and the failed mount.

I considered two other shapes. A derived fixture could skip in its SetUp, which does end the test, but the two tests would then carry another suite name, and a filter on WholeLevelTest would miss them. Keeping the mount as a fixture member would lengthen its life: it would be unmounted after TearDown, while today it goes at the end of the test body. A local pointer in the test keeps today's lifetime, with the server ended before the fixture is torn down.

MountShare assigns the caller's pointer only after Mounted() has been asserted. If it assigned first, a failed mount would leave a non-null pointer, and the test would go on to start the window on a mount point that serves nothing. With the local `served`, a failed assertion destroys the FaultMount on the way out and the caller sees null. FaultMount can be neither copied nor assigned, so holding it by pointer is also the simplest way to hand it over.

Take a machine where Unavailable() answers "no /dev/fuse" as an example. Today the share visit test reaches GTEST_SKIP() in its own body and ends as skipped with that text. With the helper, MountShare records the same skip with the same text and returns, `mount` is null, and the test returns before it calls VisitAndBack. The result is still a skip. The one difference is that the small files under "share" are made first, which costs little and leaves nothing behind, since the temporary tree is removed after the test.

For the report, suppose m_faults holds 12 entries after the visits. Today VisitAndBack joins entries 0 to 9 and prints "12 turns disagree:" followed by those ten. Check now does the same with the same bound and the same words. With no entries, the expectation holds in both forms. The faults that are already in m_faults before Check runs still count, because Check looks at the whole vector and not only at what its own loop has just added. The comment on Check has to say that it now fails the test.

VisitAndBack gains the path to start at as its first parameter. It calls Start and asserts before it creates the EveryTurn timer, so the turns of the Start itself are not looked at, exactly as today. The assertion returns from VisitAndBack if the scan was stopped, and both tests call it as their last statement, so nothing runs after a failed Start. The failure is reported at a line in the helper instead of one in the test, but the name of the running test still tells them apart.

The File Details test also starts the window and asserts that the scan was not stopped, but it makes no visit and puts the real details box in place before it pauses the server. I leave its Start where it is. A further helper for two lines used once would hide more than it saves. Only the mounting is shared there, and the uses of `mount` become pointer accesses, including Pause and the final Resume.

FaultMount exists on Linux only, and the fixture's headers include it only outside Windows, so MountShare has to stand under the same _WIN32 guard as the tests that use it. The many-files test also builds on Windows, and it touches only VisitAndBack and Check, which stay outside the guard. No new include should be needed, since the fixture header already brings in <memory>, and the standard containers are in use here.

No new case is called for, because the existing tests are what pins this down. The two visit tests still expect turns during the first visit, no further counting in the second, and no fault at any turn, while the File Details test still needs a mounted server that can be paused and resumed. What I want to confirm when running them is that a machine without FUSE still lists both share tests as skipped and not as passed.

@@ -43,7 +43,9 @@
     }
 
     // Each sample against the level as it stands once the window is idle:
-    // every row of it, the field and the line naming its folder.
+    // every row of it, the field and the line naming its folder. Fails the
+    // test where a turn disagreed (Take's faults among them), telling the
+    // first ten.
     void Check()
     {
         for (const Sample& sample : m_samples)
@@ -63,12 +65,19 @@
                 m_faults.push_back(fault.str());
         }
         m_samples.clear();
+        std::string faults;
+        for (std::size_t i = 0; i < m_faults.size() && i < 10; ++i)
+            faults += "\n  " + m_faults[i];
+        EXPECT_TRUE(m_faults.empty()) << m_faults.size() << " turns disagree:" << faults;
     }
 
-    // A first visit to `folder` of the level shown, going back, and a
-    // second visit, the window looked at every turn of its loop.
-    void VisitAndBack(const wxString& folder)
+    // A Start at `top`, then a first visit to its folder `folder`, going
+    // back, and a second visit, the window looked at every turn of its
+    // loop from the first visit on.
+    void VisitAndBack(const std::string& top, const wxString& folder)
     {
+        Start(top);
+        ASSERT_FALSE(m_window->ScanStopped());
         EveryTurn take([this] { Take(); });
         Open(folder);
         EXPECT_FALSE(m_window->ScanStopped());
@@ -80,11 +89,23 @@
         Open(wxT(".."));
         take.Stop();
         Check();
-        std::string faults;
-        for (std::size_t i = 0; i < m_faults.size() && i < 10; ++i)
-            faults += "\n  " + m_faults[i];
-        EXPECT_TRUE(m_faults.empty()) << m_faults.size() << " turns disagree:" << faults;
     }
+
+#ifndef _WIN32
+    // Serves the tree's folder "share" as `mount`, with faultfs's `options`.
+    // Where that cannot be, `mount` stays null and the test is marked
+    // skipped (no mounting here) or failed: it has only to return.
+    void MountShare(std::unique_ptr<FaultMount>& mount,
+                    const std::vector<std::string>& options)
+    {
+        const std::string why = FaultMount::Unavailable();
+        if (!why.empty())
+            GTEST_SKIP() << why;
+        auto served = std::make_unique<FaultMount>(m_tree.Path("share"), options);
+        ASSERT_TRUE(served->Mounted());
+        mount = std::move(served);
+    }
+#endif
 
     std::vector<Sample> m_samples;
     std::vector<std::string> m_faults;
@@ -94,18 +115,15 @@
 #ifndef _WIN32
 TEST_F(WholeLevelTest, OnAShareThatAnswersLateEveryTurnShowsOneLevelWhole)
 {
-    const std::string why = FaultMount::Unavailable();
-    if (!why.empty())
-        GTEST_SKIP() << why;
     for (const char* folder : {"a/s1", "a/s2", "a/s3", "b/s1", "c"})
         for (int i = 0; i < 4; ++i)
             m_tree.File("share/top/" + std::string(folder) + "/f" + std::to_string(i), 1000 * i);
     m_tree.File("share/top/a/x", 5);
-    FaultMount mount(m_tree.Path("share"), {"--delay-us", "3000"});
-    ASSERT_TRUE(mount.Mounted());
-    Start(mount.Path("top"));
-    ASSERT_FALSE(m_window->ScanStopped());
-    VisitAndBack(wxT("a"));
+    std::unique_ptr<FaultMount> mount;
+    MountShare(mount, {"--delay-us", "3000"});
+    if (!mount)
+        return;
+    VisitAndBack(mount->Path("top"), wxT("a"));
 }
 #endif
 
@@ -119,9 +137,7 @@
     for (int i = 0; i < kFiles; ++i)
         m_tree.File("top/many/IMG_" + std::to_string(100000 + i) + ".JPG", 1);
     m_tree.File("top/many/sub/f", 1);
-    Start(m_top);
-    ASSERT_FALSE(m_window->ScanStopped());
-    VisitAndBack(wxT("many"));
+    VisitAndBack(m_top, wxT("many"));
 }
 
 #ifndef _WIN32
@@ -131,17 +147,16 @@
 // while.
 TEST_F(WholeLevelTest, FileDetailsOnAShareThatStoppedAnsweringHoldsNothing)
 {
-    const std::string why = FaultMount::Unavailable();
-    if (!why.empty())
-        GTEST_SKIP() << why;
     m_tree.File("share/file", 3000);
     m_tree.Link("share/link", "file");
-    FaultMount mount(m_tree.Path("share"), {});
-    ASSERT_TRUE(mount.Mounted());
-    Start(mount.Root());
+    std::unique_ptr<FaultMount> mount;
+    MountShare(mount, {});
+    if (!mount)
+        return;
+    Start(mount->Root());
     ASSERT_FALSE(m_window->ScanStopped());
     MainWindow::s_detailsBox = m_savedDetails; // the box itself
-    mount.Pause();
+    mount->Pause();
     for (const wxChar* name : {wxT("file"), wxT("link")})
     {
         SCOPED_TRACE(name);
@@ -168,6 +183,6 @@
             << shown;
         EXPECT_TRUE(shown.Contains(wxT(": asking the disk\u2026"))) << shown;
     }
-    mount.Resume();
+    mount->Resume();
 }
 #endif
